The installation tests leave gaps in how they check the server's settings file. A server that ignores computer registrations altogether would still pass the registration test. The no-tls flag is tried in a single spelling, and never against the command line. A missing settings file is not checked for having started nothing, and the packaged settings are never tried with a login. Please cover these cases, and add refusals for a flag without a value, a flag set to true, and a bad line after a good one. The existing checks must all stay, since these settings decide who gets in and whether traffic is encrypted.

The registration test logs in from three computers and concludes that the registrations from the file and from the command line add up. That conclusion holds only if the server refuses a computer that is not registered, and nothing in the test establishes this. If the server accepted any computer ID, the three logins would pass just the same. The test therefore needs a negative case beside the positive ones.

The most telling negative case is a registration that stands in the file but is commented out. I put `# register = PC-OFF=BAYI` among the other lines and log in from PC-OFF as BAYI with the password the loop already uses. User and password are known to be good, because the loop logs BAYI in from PC-FILE-2 and PC-ARG. The computer is then the only thing that can be wrong, so the expected answer is `login::Refusal::UnknownComputer`.

`AppServerProcess::logInAs` returns nothing, so it cannot say why a login was turned down. `TSQLConnection::LogIn` returns a `login::Reply` whose `refused` member carries the reason, and it opens the connection when needed. A small helper, `answerToLogin`, sends the login on a fresh anonymous connection and returns that member. I could instead expect an exception from `logInAs`, but then a broken connection would look the same as a refusal.

I do this refused login once and after the three accepted ones. The protocol also has a `Throttled` answer, and I do not know how many failures lead to it. A single failed attempt at the end should stay clear of it, and it cannot disturb the logins that come before. I also leave out a login from PC-FILE as BAYI, because whether a registration binds the computer to one user is something I would first have to check.

The flag test knows one text, `no-tls = yes`, and checks that the server then prints no fingerprint and names an `http://` address. This is a thin base for a setting that turns encryption off. The danger lies in both directions: a spelling that is silently not taken leaves the operator puzzled, and a comment that is taken as a setting exposes the traffic.

I turn `flagFromFile` into a data-driven test with three columns: the file's text, the arguments given after the file, and whether the server must encrypt. The settings test already relies on blanks around names and values, on a line without blanks, and on comment and blank lines. The same forms must therefore work for a flag, and each gets a row. The other rows are a plain `no`, a commented-out `yes`, and a `no` in the file with `--no-tls` on the command line.

That last row matters because the command line is meant to win over the file, and for a flag this can be shown in one direction only. With the file `no-tls = no` alone, the server must encrypt and print a fingerprint. With the same file and `--no-tls` after it, the fingerprint must be empty and the output must contain `http://`. The present test covers neither input, since it passes only `--config` and always the text with `yes`.

For the checks I compare `server.fingerprint().isEmpty()` with `!encrypted`, which keeps the old assertion for the unencrypted rows and adds its opposite for the others. I also compare `connection->Encrypted()` with the expected value before the login. The login that follows then proves that the server really talks in that mode, because an encrypted connection is never spoken to in plain. The `http://` check applies to the unencrypted rows only, as I do not want to claim that an encrypted server never prints that text for some other purpose.

The packaged settings are started and checked for a fingerprint and for `127.0.0.1` in the output. Printing an address is not yet serving anybody, and a packaged limit or similar setting that blocked logins would go unnoticed. I add a login as BAYI over an encrypted connection, and the same refusal for PC-OFF. This shows that the packaged configuration neither locks users out nor lets unknown computers in.

Among the bad files, the likeliest mistake is to write a flag as on the command line, with no value. The text `no-tls\n` has no equals sign, so it must give `:1: expected name = value`, just as the `listen 0.0.0.0` line does. Another likely mistake is `no-tls = true`, which must give `:1: no-tls takes yes or no`, because the message itself names the only two accepted words.

Two further rows place an error behind a valid line: `port = 1` followed by `ports = 1`, and a valid `register` line followed by `no-tls = maybe`. Both must be reported at `:2:`. The existing rows for an unknown name and a bad flag value have either a comment or nothing in front of them, so they do not show that the number is still right after an accepted setting. I do not add a row for blank lines in the numbering, because whether they count still has to be checked.

A refused file must start nothing, and today the bad-file test alone checks this, by looking for `x.db`. The missing-file test checks the exit code and the message, but it names no database, so there would be nothing to find. I move the run with `--db` into `runWithSettings` and the check into `startedNothing`, so both tests can share them. `startedNothing` also asks `printedFingerprint` about both output streams, because the server prints its certificate at start.

The missing-file test keeps its run with `--config` alone, since that pins the message when no database is named. A second run with the database joins it, and a loop applies the same three checks to both. Replacing the first run by the second would be shorter, but it would lose a case that is covered now. For the missing path `none.conf`, both runs must end with code 64 and name the path in the error output.

The checks stay inside the test functions and not in the helpers, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failing check inside a helper would let the calling test carry on. The helpers therefore return a value, and the caller asserts on it. The price of the wider coverage is one server start for each of the seven flag rows, which I find acceptable for an integration test.

@@ -27,6 +27,33 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // A database that no test creates: it exists only if a server started that should not have.
+    QString unusedDatabase() const { return m_dir.filePath(QStringLiteral("x.db")); }
+
+    // Runs the server with the settings file to its end. The --db path is given so that a server
+    // that got past the settings would leave a file behind to find.
+    ProgramRun runWithSettings(const QString &config) const
+    {
+        return runProgram(QStringLiteral(TRELVAN_APPSERVER_PATH),
+                          {QStringLiteral("--config"), config, QStringLiteral("--db"), unusedDatabase()});
+    }
+
+    // Whether the run ended before the server made its database or printed its certificate.
+    bool startedNothing(const ProgramRun &r) const
+    {
+        return !QFile::exists(unusedDatabase()) && printedFingerprint(r.out).isEmpty()
+            && printedFingerprint(r.err).isEmpty();
+    }
+
+    // Why the server refuses a login from that computer, or None when it accepts it.
+    static login::Refusal answerToLogin(const AppServerProcess &server, const char *computer, const char *user,
+                                        const char *password)
+    {
+        const login::Request request{QString::fromLatin1(computer), QString::fromLatin1(user),
+                                     QString::fromLatin1(password)};
+        return server.anonymousConnection()->LogIn(request).refused;
     }
 
 private slots:
@@ -59,13 +86,15 @@
     void settingsFromFile()
     {
         // The file has a comment line, a blank line, blanks around names and values, and two
-        // register lines, and the parser must accept each of them.
+        // register lines, and the parser must accept each of them. A third register line is
+        // commented out, so its computer must stay unknown.
         const QString config = writeFile(QStringLiteral("server.conf"),
                                          "# the service's settings\n"
                                          "\n"
                                          "  port = 9 \n"
                                          "register = PC-FILE=TEMSILCI\n"
                                          "register=PC-FILE-2=BAYI\n"
+                                         "# register = PC-OFF=BAYI\n"
                                          "limit = per-address=20\n"
                                          "no-tls = no\n");
         AppServerProcess server(AppServerProcess::Backend::Sqlite);
@@ -85,17 +114,43 @@
             AppServerProcess::logInAs(*connection, QString::fromLatin1(user), QString::fromLatin1(password),
                                       QString::fromLatin1(computer));
         }
-    }
-
-    // A flag switched on in the file.
+        // The logins above mean something only if an unregistered computer is refused. The user and
+        // the password are good here, so the computer is the only reason left.
+        QCOMPARE(answerToLogin(server, "PC-OFF", "BAYI", "BAYI123"), login::Refusal::UnknownComputer);
+    }
+
+    // A flag switched on or left off in the file, and switched on over the file's "no".
+    void flagFromFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("arguments"); // what follows --config on the command line
+        QTest::addColumn<bool>("encrypted");
+        const QStringList none;
+        QTest::newRow("yes") << QByteArray("no-tls = yes\n") << none << false;
+        QTest::newRow("yes without blanks") << QByteArray("no-tls=yes\n") << none << false;
+        QTest::newRow("yes with more blanks") << QByteArray("  no-tls  =  yes  \n") << none << false;
+        QTest::newRow("yes after other lines")
+            << QByteArray("# x\n\nregister = PC-FILE=BAYI\nno-tls = yes\n") << none << false;
+        QTest::newRow("no") << QByteArray("no-tls = no\n") << none << true;
+        QTest::newRow("yes commented out") << QByteArray("# no-tls = yes\n") << none << true;
+        QTest::newRow("no under the command line")
+            << QByteArray("no-tls = no\n") << QStringList{QStringLiteral("--no-tls")} << false;
+    }
     void flagFromFile()
     {
-        const QString config = writeFile(QStringLiteral("plain.conf"), "no-tls = yes\n");
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, encrypted);
+        const QString config = writeFile(QStringLiteral("plain.conf"), text);
         AppServerProcess server(AppServerProcess::Backend::Sqlite);
-        QVERIFY2(server.start({QStringLiteral("--config"), config}), qPrintable(server.error()));
-        QVERIFY(server.fingerprint().isEmpty());
-        QVERIFY(server.output().contains(QStringLiteral("http://")));
+        QVERIFY2(server.start(QStringList{QStringLiteral("--config"), config} + arguments),
+                 qPrintable(server.error()));
+        QCOMPARE(server.fingerprint().isEmpty(), !encrypted);
+        if (!encrypted)
+            QVERIFY(server.output().contains(QStringLiteral("http://")));
+        // The login then shows that the server really speaks the way the flag says.
         auto connection = server.anonymousConnection();
+        QCOMPARE(connection->Encrypted(), encrypted);
         AppServerProcess::logInAs(*connection, QStringLiteral("BAYI"), QStringLiteral("BAYI123"));
     }
 
@@ -112,6 +167,11 @@
                  qPrintable(server.error()));
         QVERIFY(!server.fingerprint().isEmpty());
         QVERIFY(server.output().contains(QStringLiteral("127.0.0.1")));
+        // The shipped settings let a registered computer in and keep an unknown one out.
+        auto connection = server.anonymousConnection();
+        QVERIFY(connection->Encrypted());
+        AppServerProcess::logInAs(*connection, QStringLiteral("BAYI"), QStringLiteral("BAYI123"));
+        QCOMPARE(answerToLogin(server, "PC-OFF", "BAYI", "BAYI123"), login::Refusal::UnknownComputer);
     }
 
     void badSettingsFile_data()
@@ -127,31 +187,41 @@
         QTest::newRow("not a setting of the file") << QByteArray("check = yes\n") << ":1: unknown setting \"check\"";
         // Flags accept only yes or no; any other word is an error with its own message.
         QTest::newRow("flag neither yes nor no") << QByteArray("no-tls = maybe\n") << ":1: no-tls takes yes or no";
+        QTest::newRow("flag set to true") << QByteArray("no-tls = true\n") << ":1: no-tls takes yes or no";
+        // On the command line the flag stands alone; in the file it needs its value.
+        QTest::newRow("flag without a value") << QByteArray("no-tls\n") << ":1: expected name = value";
+        // A good setting in front neither hides the bad line nor shifts its number.
+        QTest::newRow("unknown setting after a good one")
+            << QByteArray("port = 1\nports = 1\n") << ":2: unknown setting \"ports\"";
+        QTest::newRow("bad flag after a good setting")
+            << QByteArray("register = PC-FILE=TEMSILCI\nno-tls = maybe\n") << ":2: no-tls takes yes or no";
     }
     void badSettingsFile()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
         const QString config = writeFile(QStringLiteral("bad.conf"), text);
-        // The --db path is given so that a server that got past the settings would leave a file
-        // behind to find.
-        const ProgramRun r = runProgram(QStringLiteral(TRELVAN_APPSERVER_PATH),
-                          {QStringLiteral("--config"), config, QStringLiteral("--db"), m_dir.filePath(QStringLiteral("x.db"))});
+        const ProgramRun r = runWithSettings(config);
         // Exit code 64 is expected both for a bad file here and for a missing one below.
         QCOMPARE(r.code, 64);
         // The path and the message must be joined directly: path, colon, line number, colon,
         // message.
         QVERIFY2(r.err.contains(config + message), qPrintable(r.err));
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x.db")))); // nothing was started
+        QVERIFY(startedNothing(r));
     }
 
     void missingSettingsFile()
     {
         // This file is never written, so reading it must fail.
         const QString config = m_dir.filePath(QStringLiteral("none.conf"));
-        const ProgramRun r = runProgram(QStringLiteral(TRELVAN_APPSERVER_PATH), {QStringLiteral("--config"), config});
-        QCOMPARE(r.code, 64);
-        QVERIFY2(r.err.contains(QStringLiteral("cannot read the settings file ") + config), qPrintable(r.err));
+        // Once with the settings file alone, and once with a database the server could start on.
+        const ProgramRun alone = runProgram(QStringLiteral(TRELVAN_APPSERVER_PATH), {QStringLiteral("--config"), config});
+        const ProgramRun withDatabase = runWithSettings(config);
+        for (const ProgramRun &r : {alone, withDatabase}) {
+            QCOMPARE(r.code, 64);
+            QVERIFY2(r.err.contains(QStringLiteral("cannot read the settings file ") + config), qPrintable(r.err));
+            QVERIFY(startedNothing(r));
+        }
     }
 };
 
